The answer reader's tests deliver each answer in the table in only two ways: whole, or one byte at a time. Real reads end anywhere, so a piece that stops inside a line and is followed by all the rest is never tried. What `feed` returns is not compared with whether the reader failed, and bodies of exactly the allowed size are not covered. Please cover cuts at every place, bodies at the limit for each framing, closes part-way through framed answers and overlong chunk lines, without loosening any check.

`HttpAnswerReader` turns a stream of bytes into one answer, and its buffering depends on where the pieces end. That makes the way a test hands over the bytes as important as the bytes themselves. At present the table loop picks a step from two values, `c.answer.size() + 1` and 1, and `readAnswer` slices the answer with `mid` accordingly. Each answer is therefore read once as a single piece and once as a run of single bytes.

These are the two extremes, and they leave out the usual case. A socket delivers a piece that stops in the middle of something, and then a second piece that finishes it and carries much more. With single bytes, the reader never receives the end of one element together with the start of the next. With the whole answer, it never has to wait. A mistake in how leftover bytes are joined to a long second piece can pass both.

The "length 0" row shows the difference. Its answer is 43 bytes long, so the present loop reads it with step 44 and step 1, which makes two reads. Cutting it at 21 puts the carriage return of the status line at the end of the first piece and the line feed at the start of the second, with the length header and the blank line behind it. No present read produces that state with more than one byte following. Under the new lines the same answer is read 44 times: whole, bytewise, and with 42 different cuts. All of those reads must give a complete answer with status 201.

I want the ways of arrival to be a value that tests can share, so I introduce a small `Delivery` struct with a name and a list of pieces, and a `deliveries` function that builds the list for an answer. `readAnswer` then takes the pieces and no longer needs to know about steps. The name goes into `SCOPED_TRACE`, so a failing read says "cut at 21" and leads straight to the place in the answer.

A few more step sizes, such as 2, 3 and 7, would be a smaller change. However, which boundaries they hit would depend on the length of each row's header lines, and editing a row would silently move them. Cutting at every place has no such blind spot, and the cost is modest because the answers in the table are short. Trying every cut into three pieces would grow much faster, and I don't think it earns its time here.

The second gap is the return value of `feed`. The header documents it as false once the answer cannot be read or is too large. Today `readAnswer` uses it only to leave the loop and never compares it with the reader's own verdict. If `feed` reported true after a failure, the loop would go on feeding, and the error might still match at the end. I therefore store the result for each piece and expect it to equal `!reader.failed()` before deciding whether to stop.

This comparison holds in both directions. A row that fails must have `feed` say so on the very piece that causes the failure. A row that succeeds or is merely unfinished must never see false. It also covers an answer with surplus bytes behind it: those bytes end the reuse of the connection, but they are no error, so by the documented contract `feed` should still return true.

The third gap is the size limit. `big` holds `Max + 1` bytes, so it approaches the limit from above, and I see nothing that approaches it from below. An off-by-one mistake that refused a body of exactly `Max` bytes could go unnoticed. The header says that a body longer than the maximum is a failure, so exactly 100 bytes has to be accepted. I add `largest` with `Max` bytes and use it for all three framings: by length, in chunks and until the close.

For the chunked rows, the sizes must add up exactly. A chunk of hexadecimal 40 is 64 bytes and one of 24 is 36 bytes, which makes 100, so that answer is complete and the connection is kept. If the second chunk announces 25 instead, it is 37 bytes and the total is 101, so the reader must report `tooLarge`. That refusal is due as soon as the size line is read, and for that reason the row stops right after it and sends no data for the second chunk. The two rows differ by one byte of body and pin the limit from both sides.

The close deserves a test of its own. `closed()` is documented to complete a body framed by the close, which implies that it must not complete one framed by a length or by chunks. I take one answer of each kind and feed every non-empty prefix followed by a close. I expect `complete()` to be true only when the prefix is the entire answer. For the length-framed answer, the prefix ending in "hell" must stay incomplete, while the full "hello" is complete and stays so after the close.

The chunked answer in that test carries a trailer on purpose. Once the reader has seen the zero-sized chunk, the body is whole, and it would be tempting to accept a close there. The answer only ends with the blank line after the trailer, so each prefix before it has to remain incomplete. After the close, I assert only completeness in this test. The header does not state what else the reader reports after such a close, and I don't want to pin more than it promises.

The header also defines `MaxChunkLineBytes` as the longest line announcing a chunk's size, extensions included. I test one line with an extension value of 1000 characters, which stays below the cap of 1024 and must be read to the body "z". The other line never ends and receives twice the cap in one piece, which must make `feed` return false and the reader fail. I stay clear of the exact boundary, because whether the line ending counts towards the cap is not documented. I also leave the error text out, since the header does not say which message applies.

`KeepsTheHeadersInTheirOrder` feeds its answer in one piece, although header lines are just what an unlucky cut would damage. A cut between the two spaces in front of `30` in `Retry-After` should not change the trimmed value. With `deliveries` at hand, the same expectations on the reason, the list and the lookup by `retry-after` can run for each cut. None of the existing checks in that test is dropped; each now runs for every delivery.

Nothing in the reader itself has to change, as all the new expectations follow from its documented contract or from results that the table already fixes. I include `<string>` and `<vector>` because the helper uses both directly. The comment above the table test speaks of reading whole and a byte at a time, so it has to be reworded to match. I use `std::vector` for the deliveries because its `push_back` takes a braced `Delivery` without any overload that accepts a whole list.

@@ -1,6 +1,9 @@
 #include "http/answerreader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,34 @@
     QString error; // empty: none
 };
 
-// Feeds the answer in pieces of `step` bytes, then tells the close when asked.
-Read readAnswer(const QByteArray &answer, qsizetype step, bool close) {
+// One way an answer's bytes may arrive.
+struct Delivery {
+    std::string name;
+    QList<QByteArray> pieces;
+};
+
+// The deliveries tried for an answer: whole, a byte at a time, and cut in two
+// at every place.
+std::vector<Delivery> deliveries(const QByteArray &answer) {
+    std::vector<Delivery> all;
+    all.push_back({"whole", {answer}});
+    QList<QByteArray> bytes;
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        bytes.append(answer.mid(i, 1));
+    all.push_back({"byte by byte", bytes});
+    for (qsizetype at = 1; at < answer.size(); ++at)
+        all.push_back({"cut at " + std::to_string(at), {answer.left(at), answer.mid(at)}});
+    return all;
+}
+
+// Feeds the pieces until one is refused, then tells the close when asked.
+// A piece is refused exactly when the reader has failed.
+Read readAnswer(const QList<QByteArray> &pieces, bool close) {
     HttpAnswerReader reader(Max);
-    for (qsizetype i = 0; i < answer.size(); i += step) {
-        if (!reader.feed(answer.mid(i, step)))
+    for (const QByteArray &piece : pieces) {
+        const bool fed = reader.feed(piece);
+        EXPECT_EQ(fed, !reader.failed());
+        if (!fed)
             break;
     }
     if (close)
@@ -26,7 +52,7 @@
     return {reader.complete(), reader.keepAlive(), reader.status(), reader.body(), reader.error()};
 }
 
-// Every framing, read whole and a byte at a time: how it ends, whether the
+// Every framing, read in each of its deliveries: how it ends, whether the
 // connection may carry another request, and what fails.
 TEST(HttpAnswerReader, ReadsEveryFramingAndRefusesWhatCannotBeRead) {
     const QString tooLarge = QStringLiteral("The answer is larger than 100 bytes.");
@@ -34,6 +60,7 @@
     const QString badChunks = QStringLiteral("The answer's chunks are malformed.");
     const QString notHttp = QStringLiteral("The answer is not HTTP/1.1.");
     const QString badLength = QStringLiteral("The answer's Content-Length is malformed.");
+    const QByteArray largest(Max, 'x');
     const QByteArray big(Max + 1, 'x');
     struct Case {
         const char *name;
@@ -49,6 +76,10 @@
          "HTTP/1.1 201 Created\r\ncontent-length: 0\r\n\r\n",
          false,
          {true, true, 201, "", {}}},
+        {"largest body by length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + largest,
+         false,
+         {true, true, 200, largest, {}}},
         {"error status keeps its body",
          "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}",
          false,
@@ -66,6 +97,11 @@
          "chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: v\r\n\r\n",
          false,
          {true, true, 200, "abc0123456789", {}}},
+        {"largest body in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(0x40, 'x') +
+             "\r\n24\r\n" + QByteArray(0x24, 'x') + "\r\n0\r\n\r\n",
+         false,
+         {true, true, 200, largest, {}}},
         {"chunks win over a length and end the connection",
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: "
          "chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
@@ -75,6 +111,10 @@
          "HTTP/1.1 200 OK\r\n\r\nall of it",
          true,
          {true, false, 200, "all of it", {}}},
+        {"largest body until close",
+         "HTTP/1.1 200 OK\r\n\r\n" + largest,
+         true,
+         {true, false, 200, largest, {}}},
         {"until close, not closed yet",
          "HTTP/1.1 200 OK\r\n\r\nsome",
          false,
@@ -107,6 +147,11 @@
         {"too large in chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n60\r\n" + QByteArray(0x60, 'y') +
              "\r\n10\r\n",
+         false,
+         {false, false, 200, "", tooLarge}},
+        {"one byte too many in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(0x40, 'y') +
+             "\r\n25\r\n",
          false,
          {false, false, 200, "", tooLarge}},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, {false, false, 0, "", notHttp}},
@@ -151,9 +196,9 @@
          {false, false, 101, "", QStringLiteral("The server switched protocols unasked.")}},
     };
     for (const Case &c : cases) {
-        for (const qsizetype step : {c.answer.size() + 1, qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (step == 1 ? " (byte by byte)" : " (whole)"));
-            const Read read = readAnswer(c.answer, step, c.close);
+        for (const Delivery &delivery : deliveries(c.answer)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + delivery.name + ")");
+            const Read read = readAnswer(delivery.pieces, c.close);
             EXPECT_EQ(read.complete, c.expected.complete);
             EXPECT_EQ(read.keepAlive, c.expected.keepAlive);
             EXPECT_EQ(read.status, c.expected.status);
@@ -184,16 +229,54 @@
     EXPECT_FALSE(trailer.complete());
 }
 
+// The line announcing a chunk may carry an extension, but not one without end.
+TEST(HttpAnswerReader, AChunkLineBeyondTheCapIsRefused) {
+    const QByteArray start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;x=";
+    HttpAnswerReader within(Max);
+    EXPECT_TRUE(within.feed(start + QByteArray(1000, 'y') + "\r\nz\r\n0\r\n\r\n"));
+    EXPECT_TRUE(within.complete());
+    EXPECT_EQ(within.body(), "z");
+
+    HttpAnswerReader beyond(Max);
+    EXPECT_TRUE(beyond.feed(start));
+    EXPECT_FALSE(beyond.feed(QByteArray(2 * HttpAnswerReader::MaxChunkLineBytes, 'y')));
+    EXPECT_TRUE(beyond.failed());
+    EXPECT_FALSE(beyond.complete());
+}
+
+// The close completes only a body framed by it: an answer framed by a length
+// or by chunks stays incomplete wherever the close cuts it short.
+TEST(HttpAnswerReader, ACloseInsideAFramedAnswerLeavesItIncomplete) {
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: v\r\n\r\n",
+    };
+    for (const QByteArray &answer : answers) {
+        for (qsizetype size = 1; size <= answer.size(); ++size) {
+            SCOPED_TRACE(answer.left(size).toStdString());
+            HttpAnswerReader reader(Max);
+            EXPECT_TRUE(reader.feed(answer.left(size)));
+            reader.closed();
+            EXPECT_EQ(reader.complete(), size == answer.size());
+        }
+    }
+}
+
 TEST(HttpAnswerReader, KeepsTheHeadersInTheirOrder) {
-    HttpAnswerReader reader(Max);
-    EXPECT_TRUE(reader.feed("HTTP/1.1 429 Too Many Requests\r\nRetry-After:  30 \r\n"
-                            "x-rate-limit-reset: 1700000000\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_TRUE(reader.complete());
-    EXPECT_EQ(reader.reason(), "Too Many Requests");
+    const QByteArray answer = "HTTP/1.1 429 Too Many Requests\r\nRetry-After:  30 \r\n"
+                              "x-rate-limit-reset: 1700000000\r\nContent-Length: 0\r\n\r\n";
     const HeaderList expected = {
         {"Retry-After", "30"}, {"x-rate-limit-reset", "1700000000"}, {"Content-Length", "0"}};
-    EXPECT_EQ(reader.headers(), expected);
-    EXPECT_EQ(reader.header("retry-after"), "30");
+    for (const Delivery &delivery : deliveries(answer)) {
+        SCOPED_TRACE(delivery.name);
+        HttpAnswerReader reader(Max);
+        for (const QByteArray &piece : delivery.pieces)
+            EXPECT_TRUE(reader.feed(piece));
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.reason(), "Too Many Requests");
+        EXPECT_EQ(reader.headers(), expected);
+        EXPECT_EQ(reader.header("retry-after"), "30");
+    }
 }
 
 } // namespace
